The scratch directory of the benchmarks is always deleted at exit, so nobody can examine the files a run wrote. Setting TARGOMAT_BENCH_KEEP to any non-empty value should leave the directory in place and print its path to stderr at exit. Otherwise it is still removed.

On its first call, scratchDirectory() picks a base path, creates a directory named after the process id under it, and registers a std::atexit handler that runs remove_all on that directory. The registration is unconditional, so a normal exit always takes the files with it. TARGOMAT_BENCH_DIR only moves the directory. The snapshot benchmark works in this directory, so its files are probably the ones somebody would want to open after a surprising figure.

An environment variable suits this better than a command-line flag. The directory is already configured through one, and scratchDirectory() may probably be called from static initializers, before main() could parse any arguments. The existing rule is that an empty variable counts as unset, and the new variable should follow it. I therefore put that rule into a small file-local helper, environmentValue, which returns nullptr for an unset or empty variable, and use it for both names. When the directory is kept, I register a different handler that prints the path. Printing at exit rather than at creation keeps the message from being buried under the benchmark output, and the path is needed because it contains the process id.

Take TARGOMAT_BENCH_DIR=/var/tmp/b and process id 4242. At present /var/tmp/b/targomat-bench-4242 is gone after exit, whatever else is set. With TARGOMAT_BENCH_KEEP=1 it stays, and stderr gets "benchmark files kept in /var/tmp/b/targomat-bench-4242". With TARGOMAT_BENCH_KEEP unset or empty, the directory is removed silently, as it is now. The value 0 is non-empty, so it also keeps the directory, and the comment should say that any value counts.

Both handlers must stay captureless lambdas, because std::atexit takes a plain function. Kept directories accumulate until the user deletes them, and a later run that happens to get the same process id would reuse one, since create_directories accepts an existing directory. That is acceptable for something the user opts into. The header describes the directory as removed at exit, which remains the default. A check should cover the variable unset, empty and set, looking at both the directory and stderr after exit.

@@ -11,6 +11,16 @@
 #include <unistd.h>
 
 namespace benchsupport {
+
+namespace {
+
+// The value of an environment variable; an empty one counts as unset and gives nullptr.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+} // namespace
 
 // The list lives inside the function so that it is created on first use. The benchmark files
 // register from their static initializers, whose order across files is not fixed, and a plain
@@ -42,16 +52,24 @@
     // Never destroyed, so the clean-up at exit can still use it.
     static const std::filesystem::path* const directory = [] {
         std::filesystem::path base = std::filesystem::temp_directory_path();
-        // An empty variable counts as unset. The process id in the name below keeps runs at the
-        // same time apart, even under one chosen directory.
-        if (const char* chosen = std::getenv("TARGOMAT_BENCH_DIR"); chosen && *chosen)
+        // The process id in the name below keeps runs at the same time apart, even under one
+        // chosen directory.
+        if (const char* chosen = environmentValue("TARGOMAT_BENCH_DIR"))
             base = chosen;
         auto* dir =
             new std::filesystem::path(base / ("targomat-bench-" + std::to_string(::getpid())));
         std::filesystem::create_directories(*dir);
-        // std::atexit takes a plain function, so the lambda captures nothing and asks
-        // scratchDirectory() for the path again. The error code keeps remove_all from throwing
-        // during exit.
+        // std::atexit takes a plain function, so the lambdas capture nothing and ask
+        // scratchDirectory() for the path again. Any value of TARGOMAT_BENCH_KEEP leaves the files
+        // in place for a look after the run.
+        if (environmentValue("TARGOMAT_BENCH_KEEP")) {
+            std::atexit([] {
+                std::fprintf(stderr, "benchmark files kept in %s\n",
+                             scratchDirectory().string().c_str());
+            });
+            return dir;
+        }
+        // The error code keeps remove_all from throwing during exit.
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(scratchDirectory(), ignored);
